`chronel-cli backup` can keep only one backup per timer file unless the caller invents a new BACKUPFILE for each run. Without BACKUPFILE it goes to the same path every time, so a regular job needs `--force` and loses the previous copy.

Add a `--dated` option that puts today's date in the backup's file name, before the extension, whether the path was given or comes from the default. An existing backup of the same day still needs `--force`. A dated backup must leave the file's last backup path as it was. The help should describe the option. Runs without `--dated` behave as before.

The command settles one path in `backup`: the explicit BACKUPFILE if there is one, else the stored setting, else the timer file's path with its last three characters replaced. That path then goes to `mayReplace` and `backUpFile`. After a successful copy the file is reopened and `rememberBackupPath(backup)` stores the same path. A run without BACKUPFILE therefore aims at the file the previous run wrote. It either stops in `mayReplace` or, with `--force`, replaces the only earlier copy. If a mistake in the timer file is noticed two days later, daily backups made this way no longer hold the state from before it.

A script can build a dated BACKUPFILE itself, but that has a side effect in the present lines: the explicit path is remembered too. The next run without BACKUPFILE then starts from that dated name instead of the usual one. The feature therefore needs two parts: the date in the name, and no change to the remembered path. I make both follow from a single option, `--dated`, because either part alone leaves the default path drifting or the copies overwriting each other.

The date goes in after `backup` is fully settled and before `mayReplace`. At that point the three sources of the path are already merged, so one statement covers an explicit BACKUPFILE, the stored path and the derived one. It also means that `mayReplace`, `backUpFile` and the success line all work with the dated path. A second dated run on the same day meets its own earlier file and is refused without `--force`, which is the rule the command already has. I prefer that to adding a time or a counter to the name, since one copy per day is easy to predict and the user can still choose to replace it.

Take Firm.tdb with no stored path, on 2026-03-08. The present lines give Firm.bdb, and they give Firm.bdb again the next day because that path is now remembered. With `--dated` the new lines give Firm-2026-03-08.bdb, and Firm-2026-03-09.bdb a day later. If the dated path were remembered, the second run would start from Firm-2026-03-08.bdb and produce Firm-2026-03-08-2026-03-09.bdb. That is why `remembered` becomes true straight away for a dated backup: `openForCommand` and `rememberBackupPath` are skipped, the setting is left alone, and no line about an unkept path appears.

Finding the extension needs some care. The last dot of the whole path is not enough, because for backups.v2/Firm it lies in the folder's name and the date would land there. `GetFilePath` returns everything up to and including the last separator, so its length is where the file name begins. A dot counts only when it lies after the first character of the name. Without such a dot the date goes at the end, so backups.v2/Firm becomes backups.v2/Firm-2026-03-08, and a hidden file such as .firm becomes .firm-2026-03-08. Firm.old.bdb becomes Firm.old-2026-03-08.bdb, which keeps the real extension last. `GetFileExt` does not help here, because it splits at the first dot.

I use `Qt::ISODate` for the date, since it sorts correctly in a folder listing and contains no slash. The month-first form that the date boxes accept would put separators into the file name. `QDate` comes in with `cli/options.h`, whose own declarations use it, just as `QCommandLineParser` does, so no include has to change. The help text has to mention both effects, because a user would otherwise expect a dated run to change the default path as an undated one does.

Tests should run the command with `--dated` and check that the dated file exists and that the stored path is unchanged, both when one was set and when none was. A second run on the same day should answer `Failure` without `--force` and succeed with it. An explicit path with a dot in its folder and none in its name should pin down where the date goes. A run without the option should still write the undated path and remember it. Such tests should take the expected date from `QDate::currentDate()` and allow for midnight passing during the run.

@@ -13,16 +13,36 @@
 
 using maintenance::FileResult;
 
+namespace {
+
+// The path with the date before the extension of its file name (Firm.bdb gives
+// Firm-2026-03-08.bdb); a name without an extension gets the date at its end.
+QString withDate(const QString& path, const QDate& date) {
+    const qsizetype nameStart = GetFilePath(path).size();
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the first character of a hidden file's, begins no extension.
+    if (dot <= nameStart)
+        dot = path.size();
+    return path.left(dot) + QLatin1Char('-') + date.toString(Qt::ISODate) + path.mid(dot);
+}
+
+} // namespace
+
 int runBackup(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a compacted copy of TIMERFILE to BACKUPFILE (by default the last backup's path\n"
         "of this file, else its name with .bdb). An existing BACKUPFILE is replaced only with\n"
-        "--force, and only once the new copy is complete."));
+        "--force, and only once the new copy is complete. With --dated, today's date is put in\n"
+        "the backup's file name, so that each day keeps a backup of its own, and the last\n"
+        "backup's path of this file stays as it was."));
     parser.addPositionalArgument(QStringLiteral("TIMERFILE"), QStringLiteral("the timer file (.tdb)"));
     parser.addPositionalArgument(QStringLiteral("BACKUPFILE"), QStringLiteral("the backup to write (.bdb)"),
                                  QStringLiteral("[BACKUPFILE]"));
     parser.addOption(forceOption(QStringLiteral("replace an existing file")));
+    const QCommandLineOption dated(QStringLiteral("dated"),
+                                   QStringLiteral("put today's date in the backup's file name"));
+    parser.addOption(dated);
     if (const auto done = parseCommandLine(parser, QStringLiteral("backup"), arguments, 1, 2))
         return *done;
     const QStringList files = parser.positionalArguments();
@@ -37,6 +57,10 @@
         files.size() > 1 ? files.at(1) : CPrefs::GetStrSetting(LoadResString(3541), LoadResString(3542), {});
     if (backup.isEmpty())
         backup = maintenance::withLastThree(path, LoadResString(3545));
+    // The date goes into whichever path was settled above, before mayReplace looks at it: a second
+    // dated backup on one day needs --force.
+    if (parser.isSet(dated))
+        backup = withDate(backup, QDate::currentDate());
     closeTimerFile();
     if (!mayReplace(QStringLiteral("backup"), backup, parser))
         return Failure;
@@ -48,11 +72,12 @@
             (result == FileResult::TargetProtected ? text(3550) : text(3551)));
         return Failure;
     }
-    // The file is reopened only to store the backup's path; when it cannot be reopened, the
-    // short-circuit skips the store and leaves remembered true, so no line about the path is
-    // added.
-    const bool remembered =
-        !openForCommand(QStringLiteral("backup"), path) || maintenance::rememberBackupPath(backup);
+    // A dated path is not stored: the next backup without BACKUPFILE would start from it, and a
+    // dated one would add a second date. Otherwise the file is reopened only to store the backup's
+    // path. When the path is not to be stored, or the file cannot be reopened, the short-circuit
+    // skips the store and leaves remembered true, so no line about the path is added.
+    const bool remembered = parser.isSet(dated) || !openForCommand(QStringLiteral("backup"), path) ||
+                            maintenance::rememberBackupPath(backup);
     say(QStringLiteral("backup: %1 (%2)").arg(text(3554), backup));
     // The backup is made: a disk with no room left to remember its path is said, and is no failure.
     if (!remembered)
